The shader scanner reads only decimal numbers. Bit masks such as the stencil ReadMask and WriteMask are easier to write and check in base 16 or base 2, but 0x0F currently comes out as the number 0 followed by the identifier x0F.

Please accept whole numbers with a 0x or 0b prefix, in either letter case and with an optional minus, as ordinary number tokens. Values too large for 32 bits should saturate. A malformed literal such as 0b12 should scan as it does today, and so should text read while a ColorMask value is expected.

The number rule, MatchNumber, accepts an optional minus, decimal digits with an optional fraction, or a period followed by a digit. Its comment gives 1e5 as an example of where it stops: the number is 1 and e5 becomes an identifier. A base prefix meets the same fate. In 0x0F the rule takes the 0, stops at the x, and the next token is the identifier x0F.

This matters most for masks. The parser records keep stencilReadMask and stencilWriteMask as numbers, and an author thinks of such values as bits. Writing 240 instead of 0xF0 works, but a reader has to convert it back to see which bits are set. At present the author who tries 0xF0 gets a zero and a stray name, which the grammar probably rejects with a message that says nothing about the notation.

The token itself does not need to change. ShaderParserValue already has fval for numbers, and a prefixed literal is only another spelling of the same kind of value. If the scanner returns TOK_NUMBER with the right fval, the grammar should accept the new spelling wherever it accepts a number now, and no other file has to know about it.

I could extend MatchNumber itself, but its length goes together with a conversion made for decimal text. SimpleStringToFloat is documented as reading an optional sign, digits and an optional fraction, so it would stop after the 0 of 0x0F and return 0. A separate rule, MatchPrefixedNumber, with its own conversion, PrefixedNumberToFloat, keeps the decimal path untouched and follows the way the bracket, number, identifier and string rules here each have their own matching function.

The new length goes at the end of the lengths array. The comment there says that entry r corresponds to case r + 2, so the eighth entry becomes case 9 and the existing cases keep their numbers. The position has no effect on priority in practice: a match needs at least three characters, while the decimal rule takes only the 0, or the minus and the 0, of the same text. The comparison lengths[r] > best therefore always prefers the prefixed match to the decimal one.

Take ReadMask 0x0F. Under the present rules the text after the blank gives a number token with value 0 and then an identifier token x0F. Under the new rule PrefixBase returns 16, the digits 0 and F are accepted, and the whole four characters form one number token. PrefixedNumberToFloat computes 0 * 16 + 15, so fval is 15.

For -0b101 the decimal rule today takes -0 and leaves b101 as an identifier. With the new rule the minus is skipped first, PrefixBase returns 2, and the three digits give 5, which is negated to -5. I accept the minus because the decimal rule does, and an author should not have to remember that one notation allows a sign while the other does not. Both the prefix letter and the digits that are letters go through Lower, so 0X0f means the same as 0x0F.

The digits need a firm end. If 0b12 were accepted as far as it goes, it would become the number 1 followed by the number 2, and a setting that takes two numbers could swallow a typing mistake without complaint. I therefore refuse the match when an identifier character or a period follows the digits. The text 0b12 then still gives 0 and the identifier b12, exactly as before, and 0xFF.5 does not turn into 255 and .5.

A bare 0x or 0b has no digits, so it does not match either and keeps its present tokens. I considered reporting malformed literals with a message of their own. That would end the scan for text that today still yields tokens, which is a larger change than the one wanted here, so I leave such text to the existing rules.

The colour mask needs an exception. While the scanner waits for a mask, the letters r, g, b and a and the digit 0 form a run, so 0b already has a meaning there: the blue channel. A longer binary match would beat that run by length and hand the grammar a number where it expects a mask. I skip the new rule whenever mode is kModeColorMask, which leaves that notation as it is.

Large literals need a limit, because any number of digits matches. The accumulator is an unsigned long long and is clamped to UINT_MAX after each digit, so the product cannot overflow: before each multiplication the value is at most UINT_MAX, and sixteen times that fits easily. Nine hexadecimal F digits thus give UINT_MAX, which becomes 4294967296 as a float. Accumulating an integer and converting once also avoids rounding at every digit.

The float type limits precision. Integers up to 2 to the power of 24 are exact, which is ample for a stencil mask of 8 bits, but a literal such as 0x1000001 loses its lowest bit. That comes from fval and applies to decimal numbers as well. I mention it in the comment on the conversion, so that nobody relies on this notation for exact 32-bit patterns.

There is one compatibility cost. Text in which a zero is directly followed by a name like x1 or b1, with no blank between them, scans differently now. The old result was a number and an identifier, the new one is a single number. Such text is very unlikely, and it is the very spelling that the feature claims, so I accept the difference. A zero followed by a blank and then the name is unaffected, because the prefix letter has to come immediately after the zero.

Tests should scan 0x0F, 0X0f, 0b101 and -0b101 and check for a single number token with the values 15, 15, 5 and -5. They should also pin down that 0x, 0b12 and 0xFG still give the number 0 and an identifier, that nine F digits saturate, and that ColorMask 0b still gives a mask of 2. A stencil setting such as WriteMask 0xF0 is worth one case of its own, because that is where the notation will be used most.

@@ -4,7 +4,8 @@
  * the copy. The longest match wins, and the words recognised depend on a mode that certain words
  * and closing braces switch, so the same text can give different tokens. Position, mode and line
  * number are shared static state, so one text is scanned at a time. Token values go out through
- * yylval, and errors reported through Fail end the input.
+ * yylval, and errors reported through Fail end the input. Numbers are decimal, or whole numbers in
+ * base 16 or 2 behind a 0x or 0b prefix; both kinds give the same token.
  */
 #include "Runtime/Shaders/ShaderParser/ShaderLexer.h"
 
@@ -238,6 +239,31 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
+// Value of a digit in bases up to 16, with letters in either case: F and f give 15. Any other
+// character gives -1.
+inline int DigitValue(unsigned char c)
+{
+    if (IsDigitChar(c))
+        return c - '0';
+    const unsigned char letter = Lower(c);
+    return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+inline bool IsDigitOfBase(unsigned char c, int base)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < base;
+}
+// The base named by a number's first two characters: 16 for 0x, 2 for 0b, 0 when they are no prefix.
+inline int PrefixBase(unsigned char first, unsigned char second)
+{
+    if (first != '0')
+        return 0;
+    const unsigned char letter = Lower(second);
+    if (letter == 'x')
+        return 16;
+    return letter == 'b' ? 2 : 0;
+}
+
 // Length of `word` matched case-insensitively at the current position, or 0.
 size_t MatchWord(const char* word)
 {
@@ -294,7 +320,8 @@
 
 // Accepts an optional minus, then digits with an optional fraction, or a period followed by a
 // digit: -3.25, 1. and .5 all match. Exponents are not part of a number, so 1e5 scans as 1 and the
-// identifier e5. A lone minus gives 0.
+// identifier e5. A lone minus gives 0. Of 0x10 only the 0 matches here; MatchPrefixedNumber takes
+// the whole.
 size_t MatchNumber()
 {
     size_t i = 0;
@@ -320,6 +347,52 @@
         return i;
     }
     return 0;
+}
+
+// Accepts an optional minus, a 0x or 0b prefix and at least one digit of that base: 0x0F and -0b101
+// match. There is no fraction.
+size_t MatchPrefixedNumber()
+{
+    size_t i = 0;
+    if (At(0) == '-')
+        i = 1;
+    const int base = PrefixBase(At(i), At(i + 1));
+    if (base == 0)
+        return 0;
+    i += 2;
+    const size_t firstDigit = i;
+    while (IsDigitOfBase(At(i), base))
+        ++i;
+    if (i == firstDigit)
+        return 0;
+    // The digits must end the literal. Otherwise 0b12 would pass for the two numbers 1 and 2; with
+    // no match here it stays the number 0 and the identifier b12.
+    if (IsIdChar(At(i)) || At(i) == '.')
+        return 0;
+    return i;
+}
+
+// The value of a text that MatchPrefixedNumber accepted. Saturates at the largest 32-bit value, as
+// any number of digits matches. A float holds whole numbers exactly only up to 2^24.
+float PrefixedNumberToFloat(const char* text)
+{
+    const bool negative = text[0] == '-';
+    if (negative)
+        ++text;
+    const int base = PrefixBase((unsigned char)text[0], (unsigned char)text[1]);
+    unsigned long long value = 0;
+    for (text += 2; IsDigitOfBase((unsigned char)*text, base); ++text)
+    {
+        // The limit is tested after each digit, so the product always fits.
+        value = value * base + DigitValue((unsigned char)*text);
+        if (value > UINT_MAX)
+        {
+            value = UINT_MAX;
+            break;
+        }
+    }
+    const float result = (float)value;
+    return negative ? -result : result;
 }
 
 // "[name]" with spaces, parentheses, commas and periods allowed after the first character; 0 when none.
@@ -623,6 +696,9 @@
         const size_t errorLength = MatchWord("#error");
         const size_t idLength = MatchIdentifier();
         const size_t stringLength = MatchString();
+        // Left out where a colour mask is expected: 0b is a mask there, with the b for blue, and a
+        // longer number would take its place.
+        const size_t prefixedLength = mode == kModeColorMask ? 0 : MatchPrefixedNumber();
 
         // A later rule must be strictly longer to win. Pass ties with the identifier rule and
         // stays a keyword, Passes is an identifier by 6 to 4, and 2D beats the number 2.
@@ -631,7 +707,7 @@
         // The order is the priority among equal lengths and must match the switch below, where
         // entry r is case r + 2. #line stands before the identifier rule, so it wins their tie.
         const size_t lengths[] = { bracketLength, numberLength, lineLength, warningLength, errorLength, idLength,
-                                   stringLength };
+                                   stringLength, prefixedLength };
         for (int r = 0; r < (int)(sizeof(lengths) / sizeof(lengths[0])); ++r)
         {
             if (lengths[r] > best)
@@ -692,6 +768,10 @@
                 }
                 return TextToken(start + 1, best - 2, TOK_STRING);
             }
+            case 9:
+                s_Lexer.pos += best;
+                yylval.fval = PrefixedNumberToFloat(s_Lexer.buffer + start);
+                return TOK_NUMBER;
             // Nothing matched, as with a lone minus or an unclosed quote: the character is handled
             // below.
             default:
